Some context menu items appear disabled without telling the user why: the three paste items when pasting is not possible, the two layouts around a centre table in the canvas menu, the deletion of an operand in a combined fragment, and the reshaping items of a line when the core has no proposal for them. A greyed item with no explanation is a dead end. Hovering over one of these items while it is disabled should show a short reason that fits the current situation. Titles, order, shortcuts and the conditions that disable the items must stay as they are.

The menus here keep unavailable items visible and disable them, which is good for discoverability but leaves the user guessing. The paste items take their state straight from canPaste, the centred layouts from centre != nullptr, the operand item from a compound test on operand and count, and the line items from list.has_value(). In all four places the boolean goes into setEnabled and the knowledge behind it is dropped. The menu code is the only place that still knows why the item is off, so the explanation has to be produced here.

A tooltip is the right carrier. Putting the reason in the title would change texts that users, and probably tests, look items up by, and it would widen the menu for everyone. A disabled label next to each item would add rows. A tooltip adds nothing to the menu until the pointer rests on the item, and a QMenu can show it for a disabled action too.

There is one catch: QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and a submenu does not inherit that property from its parent. The centred layouts sit in the arrange submenu, while the paste and operand items sit in the top menu. Setting the property by hand in each place would be easy to forget, so I want one method on Items that takes the menu, the action, the condition and the reason. It calls setEnabled and, only when the condition is false, sets the tooltip and makes that menu show tooltips. An enabled item keeps exactly the tooltip state it has today.

For paste, a single sentence is enough: there is nothing to paste, copy a shape first. All three paste verbs share canPaste, so they share the text. With canPaste false, the items today are simply grey; afterwards they are equally grey, but hovering gives the sentence. With canPaste true, nothing differs.

The centred layouts have three distinct causes, and the label above them only ever asks for one table to be picked. That is unhelpful to someone who has already picked a shape of an unsuitable type. The size of sel separates the causes: an empty selection asks for a table to be picked first, more than one asks for just one, and exactly one without a centre means that the picked shape cannot be a centre. The last text also holds if the selected id no longer matches a shape in the scene, because centre is null then as well.

For the operand item, the present test requires a string operand, a numeric count, a value of at least 2 and a whole value. I split it into known, which covers everything except the lower bound, and the bound itself. The conjunction is the same, so the item is enabled for the same answers. An operand with a count of 1 is disabled now and stays disabled, with the reason that a fragment needs at least one operand. A count of 2.5, a missing count or a missing operand gives the other reason, that the operand to delete cannot be determined. A count of 3 with a named operand is enabled, as before.

The line items need more care, because an absent proposal in CoreScene::LineMenu says only that the action is unavailable, not why. I do not want to invent a cause. What the menu can check for itself is geometry: points holds the line's scene points, so it can tell whether each segment is horizontal or vertical. If all of them are, the elbow and the whole-line squaring can truthfully say that the line already runs only horizontally and vertically. For the single bend, the two segments that meet there are enough. In every other case, and always for straightening and deleting, the text says just that the action is not available for this line now.

Take points (0,0), (100,0), (100,80) with bend 1 and no squareOne proposal. The differences are (100,0) and (0,80), so both segments are level and the tooltip says that both sides are already horizontal or vertical. For a line from (0,0) to (100,40) without an elbow proposal, neither component is below the half-unit tolerance, so the general text appears. Today both items are grey without a word. The index access is safe, because a bend is always an interior point, and a line with fewer than two points counts as not squared.

The geometry only chooses the wording. Whether an item is enabled still depends on list.has_value() alone, so a disagreement between my half-unit tolerance and the core's rule cannot enable or block anything.

The new sentences go through tr8 like the others. L() falls back to the Korean text when a table has no entry, so the word tables probably need these sentences added separately before other languages show them translated. A test should pin the tooltip and toolTipsVisible for each cause: canPaste false, selections of zero, two and one unsuitable shape, a count of 1 against 2.5, and an already square line without proposals. It should also check that the enabled states are unchanged.

@@ -115,6 +115,16 @@
           if (c.callbacks.onClipboard) c.callbacks.onClipboard(verb, ids, at);
         },
         key);
+  }
+
+  // Enables the item or disables it; a disabled one says why in its tooltip. Menus hide the
+  // tooltips of their actions by default and submenus do not inherit the setting, so the menu that
+  // holds the item is told to show them.
+  void allow(QMenu* menu, QAction* item, bool on, const QString& why) {
+    item->setEnabled(on);
+    if (on) return;
+    item->setToolTip(why);
+    menu->setToolTipsVisible(true);
   }
 
   ActionItem* commit(QMenu* menu, const QString& title, const QString& op, nlohmann::json args) {
@@ -177,8 +187,9 @@
         // The plain paste alone carries the standard key; the same key on several actions would be
         // ambiguous to Qt.
         const bool first = QLatin1String(verb) == QLatin1String("paste");
-        items.clip(menu, title, QString::fromLatin1(verb), {}, at, first ? QKeySequence(QKeySequence::Paste) : QKeySequence())
-            ->setEnabled(canPaste);
+        ActionItem* paste = items.clip(menu, title, QString::fromLatin1(verb), {}, at,
+                                       first ? QKeySequence(QKeySequence::Paste) : QKeySequence());
+        items.allow(menu, paste, canPaste, tr8("붙여넣을 것이 없습니다 — 먼저 도형을 복사하세요"));
       }
       menu->addSeparator();
       const auto insert = [&](const char* title, const char* what) {
@@ -238,11 +249,19 @@
               }
           items.label(arrange, tr8(centre ? "고른 테이블 중심" : "중심 테이블 — 테이블 하나를 고르세요"));
           const QString id = centre ? centre->id : QString();
+          // Used only without a centre: a single selected shape is then one that cannot be it.
+          const char* noCentre = "고른 도형은 중심이 될 수 없습니다";
+          if (sel.isEmpty())
+            noCentre = "먼저 중심이 될 테이블을 고르세요";
+          else if (sel.size() > 1)
+            noCentre = "중심이 될 테이블을 하나만 고르세요";
           for (const auto& [title, layout] : std::vector<std::pair<const char*, const char*>>{
-                   {"중심 기준 계층", "layered"}, {"중심 기준 방사형", "radial"}})
-            arrangeItem(tr8(title), id,
-                        {{"mode", text("tables")}, {"center", text(id)}, {"layout", text(QString::fromLatin1(layout))}})
-                ->setEnabled(centre != nullptr);
+                   {"중심 기준 계층", "layered"}, {"중심 기준 방사형", "radial"}}) {
+            ActionItem* around = arrangeItem(
+                tr8(title), id,
+                {{"mode", text("tables")}, {"center", text(id)}, {"layout", text(QString::fromLatin1(layout))}});
+            items.allow(arrange, around, centre != nullptr, tr8(noCentre));
+          }
         }
         menu->addSeparator();
       }
@@ -310,9 +329,11 @@
       const JSONValue* count = field("count");
       // Needs a named operand and a whole count of at least 2, so that one operand is left: a
       // count of 3 enables the item, while 1, 2.5 or a missing count disables it.
-      items.act(menu, tr8("이 피연산자 삭제"), id, QStringLiteral("removeOperand"))
-          ->setEnabled(operand && operand->string() && count && count->number() && *count->number() >= 2 &&
-                       *count->number() == std::floor(*count->number()));
+      const bool known = operand && operand->string() && count && count->number() &&
+                         *count->number() == std::floor(*count->number());
+      items.allow(menu, items.act(menu, tr8("이 피연산자 삭제"), id, QStringLiteral("removeOperand")),
+                  known && *count->number() >= 2,
+                  tr8(known ? "결합 조각에는 피연산자가 하나 이상 있어야 합니다" : "삭제할 피연산자를 확인할 수 없습니다"));
       menu->addSeparator();
       const JSONValue* shape = field("shape");
       items.act(menu, tr8("결합 조각 삭제"), id, QStringLiteral("deleteFragment"))->setEnabled(shape && shape->string());
@@ -501,7 +522,7 @@
   // A proposal is committed only while the line still has the points it was made from, so a
   // proposal shown before another member's bend never undoes that bend.
   const auto item = [&](const char* title, const std::optional<CoreScene::PointList>& list, const char* op,
-                        const char* mode) {
+                        const char* mode, const QString& why) {
     nlohmann::json pts = nlohmann::json::array();
     // A missing proposal leaves pts empty. The present flag keeps that empty list from being
     // committed, and the item is shown disabled.
@@ -514,17 +535,29 @@
                                 if (c.lines.value(id).points != points) return;
                                 c.callbacks.onCommit(op, {id.toStdString(), pts, mode});
                               });
-    a->setEnabled(list.has_value());
+    items.allow(menu, a, list.has_value(), why);
   };
-  if (bend) item("이 꺾임점 직각으로", proposals->squareOne, "connector", "squareOne");
+  // The core does not say why a proposal is missing. The one cause that can be read off the points
+  // is that the segments are horizontal or vertical already, to within half a scene unit.
+  const auto level = [&](qsizetype k) {
+    const QPointF d = points[k + 1] - points[k];
+    return std::abs(d.x()) < 0.5 || std::abs(d.y()) < 0.5;
+  };
+  bool squared = points.size() >= 2;
+  for (qsizetype k = 0; squared && k + 1 < points.size(); ++k) squared = level(k);
+  const QString unavailable = tr8("지금 이 선에는 쓸 수 없습니다");
+  const QString notSquarable = squared ? tr8("이미 가로 · 세로로만 이어진 선입니다") : unavailable;
+  if (bend)
+    item("이 꺾임점 직각으로", proposals->squareOne, "connector", "squareOne",
+         level(*bend - 1) && level(*bend) ? tr8("이 꺾임점의 양쪽 선이 이미 가로 · 세로입니다") : unavailable);
   // The bend count selects the whole-line items: 0 offers the elbow, 1 or more offers squaring and
   // straightening. The items for a single bend depend instead on the press having hit one.
-  if (proposals->bends <= 0) item("직각으로 (ㄱ자)", proposals->elbow, "bends", "elbow");
+  if (proposals->bends <= 0) item("직각으로 (ㄱ자)", proposals->elbow, "bends", "elbow", notSquarable);
   if (proposals->bends >= 1) {
-    item("선 전체 직각으로", proposals->squareAll, "connector", "squareAll");
-    item("선 펴기", proposals->straighten, "bends", "straighten");
-  }
-  if (bend) item("꺾임점 삭제", proposals->deleteBend, "bends", "delete");
+    item("선 전체 직각으로", proposals->squareAll, "connector", "squareAll", notSquarable);
+    item("선 펴기", proposals->straighten, "bends", "straighten", unavailable);
+  }
+  if (bend) item("꺾임점 삭제", proposals->deleteBend, "bends", "delete", unavailable);
   menu->addSeparator();
   const QStringList sel = selection();
   // A line that is part of a larger selection is formatted together with it.
